The promise that saving never loses the previous file is tested for favourites in full, but for history only when the file cannot be opened. A history save that breaks off part-way, and the backup a history save leaves, are not checked. Please cover both for the history list, and check that a failed or length-limited history save drops nothing from memory. The tests that lower the process file size limit or change the history length must also put the old values back when a check fails early, so that one failure cannot disturb later cases.

Both personal lists promise that a save never costs the user the file they already have. ListSaver states how: the new text goes to a temporary file, the old file is copied to its "_bak.xml" name, and only then does the new file take its place. The favourites list has a case for a write that fails part-way. For history, the failure case that stands here is the folder that does not exist, and it stops at the message text without looking at the entries in memory.

That matters because History is a separate class with its own save() and its own writeGroups(). It also differs in what it writes: only the first MaxHistoryLength entries reach the file, while the list in memory is not trimmed. A change to History::save() that bypassed the safe path, or that cut the list in memory to the written length, could pass while the favourites checks stay green. I want the history list held to the same promise directly.

The part-way failure depends on RLIMIT_FSIZE. The present favourites case reads the old limit, ignores SIGXFSZ, lowers the soft limit to 16 * 1024 bytes, saves, and then restores the limit and the handler by hand. Its comment explains the care this needs: a failing QVERIFY returns early and would leave the limit in place. One gap remains even so. If the setrlimit check fails, the case returns while SIGXFSZ is still ignored.

A second case needs the same sequence, so copying those lines would double the fragile part. I prefer a small scoped class, ScopedFileSizeLimit, whose constructor lowers the limit and whose destructor restores it together with the handler. If setrlimit is refused, the constructor puts the handler back at once and isActive() returns false. The present checks on getrlimit and setrlimit become one QVERIFY on isActive(), which fails in the same situations, so the case is no weaker.

The limit should last for the save and no longer, because the checks after it may write output of their own and a later save must succeed. I therefore give the object its own block around the save. The result goes into a bool declared before the block with the value true, so a save that somehow did not run would fail the QVERIFY(!saved) check and not slip through.

The history length needs the same treatment. The length case sets it to 20 and sets it to 5 in its last statement. When any comparison before that fails, the function returns and the length stays at 20 in the shared AppSettings object. Even on success, 5 is simply a chosen number and not the value that was there before. A second scoped class, ScopedHistoryLength, remembers MaxHistoryLength() and writes it back on every way out. In the length case the value still becomes 20 while the case runs, so its existing expectations hold.

One alternative is to turn the favourites failure case into a data-driven one that covers both lists. I decide against it. Favorites and History share a base class, but add() and save() are declared in each of them and not in the base, and the in-memory count comes from allPresets in one case and from presets() in the other. A shared body would need a template or branches, and it would be harder to read than two short cases.

The history failure case has a trap that the favourites case does not have. With a short history length, adding 400 long titles changes little on disk, because only the first entries are written. At a length of 20, about 20 titles of a little over 200 characters each give some 4,000 characters of titles, which may well stay under 16,384 bytes even with the markup, and then the save would succeed. I set the length to 500 so that all 401 entries are written, and their titles alone exceed 80,000 characters.

With that input, the expected state after the limited save is clear. save() returns false, the file still has the bytes of the one-station history, messages() holds one entry, and presets() still has 401 records. The folder contains just "history.xml", which shows that no temporary file stays behind and that no backup is made before a complete new file exists. I do not compare the wording of the write message, because the text History uses for that failure still has to be checked; one message and a false result are what its declaration supports.

Then the limit is gone and the same list saves again. The backup must now equal the bytes read before the failure, and a freshly loaded history must have 401 recent entries. This last check guards the setup too: if the length setting had quietly kept most entries out of the file, the count would come out lower than 401.

The successful path deserves its own case. I save a history with "A", keep its bytes, and check that no backup exists yet. Then I add "B" and save again, after which the backup must hold the first bytes. History has no restoreBackup(), but ListSaver::swapWithBackup() is public and takes a file name, so it can exercise the pair. After one swap a newly loaded history lists "A"; after a second swap it lists "B" and then "A", newest first. No file with the swap name may remain.

I load a new History after each swap and do not call reload() on the old object. The question here is what the files hold, and a fresh object cannot carry over entries from before the swap. Both new cases get their own subfolder, which keeps their files apart from the others and makes the directory listing in the failure case meaningful.

Two short checks complete the in-memory side. After the save into the missing folder, the history must still have its one entry, as the favourites list already must. After the save in the length case, presets() must still have 30 entries while the file has 20 stations. At present the value 30 is compared before the save only, so a save() that trimmed the list down to 20 would go unnoticed; with the check repeated after the save, it fails.

All of this stays inside the tests, and the program's behaviour does not change. The new classes need no further headers, since the signal and resource headers serve the present code already. Copying is disabled for both classes, because a copy would restore the old value twice, and possibly too early. They sit in the anonymous namespace, as they are of use to these cases alone.

@@ -24,6 +24,56 @@
         out << p->title;
     return out;
 }
+
+// Lowers the largest file size this process may write for as long as the object lives, so a save
+// inside its scope fails part-way as on a full disk. The destructor restores the limit and the
+// signal handler, also when a failing check leaves the scope early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
+        // ignoring it makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // False when the system refused the limit; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Sets the history length for as long as the object lives. The settings object is shared by every
+// case in this run, so the destructor puts the previous length back.
+class ScopedHistoryLength {
+public:
+    explicit ScopedHistoryLength(int length) : m_old(AppSettings::instance()->MaxHistoryLength()) {
+        AppSettings::instance()->setMaxHistoryLength(length);
+    }
+    ~ScopedHistoryLength() { AppSettings::instance()->setMaxHistoryLength(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedHistoryLength)
+
+    int m_old;
+};
 
 } // namespace
 
@@ -221,6 +271,33 @@
         QVERIFY(!QFile::exists(path("favorites.tmp.xml")));
     }
 
+    // A history save keeps the previous file as history_bak.xml too. The history has no restore of
+    // its own, so the files are swapped directly and read by a new list each time.
+    void historyBackup() {
+        QVERIFY(QDir().mkpath(path("backup")));
+        const QString file = QStringLiteral("backup/history.xml");
+        const QString backup = path("backup/history_bak.xml");
+        auto hist = history(file);
+        hist->add(station(QStringLiteral("A"), QStringLiteral("http://a/")));
+        QVERIFY(hist->save());
+        const QByteArray first = readFile(hist->fileName());
+        QVERIFY(!first.isEmpty());
+        // The first save has no previous file to keep.
+        QVERIFY(!QFile::exists(backup));
+        hist->add(station(QStringLiteral("B"), QStringLiteral("http://b/")));
+        QVERIFY(hist->save());
+        const QByteArray second = readFile(hist->fileName());
+        QCOMPARE(readFile(backup), first);
+
+        ListSaver::swapWithBackup(path(file));
+        QCOMPARE(readFile(backup), second);
+        QCOMPARE(titles(history(file)->recent()), QStringList{"A"});
+        ListSaver::swapWithBackup(path(file));
+        QCOMPARE(readFile(backup), first);
+        QCOMPARE(titles(history(file)->recent()), (QStringList{"B", "A"}));
+        QVERIFY(!QFile::exists(ListSaver::swapName(path(file))));
+    }
+
     // A file whose root is another program's element, with bare "&" in attributes and text, is
     // still read. "R&B Hits &amp; more" becomes "R&B Hits & more". Saving rewrites it under the
     // list's own root, keeping the group name.
@@ -261,6 +338,7 @@
         QCOMPARE(hist->messages().size(), 1);
         QVERIFY(hist->messages().first().startsWith(path("none/history.xml") +
                                                     "\nFailed to open history file.\n\nReason: "));
+        QCOMPARE(hist->presets().size(), 1);
     }
 
     // The disk fills up while the new text is written: the write fails part-way (the file size
@@ -283,24 +361,14 @@
             favs->add(station(QStringLiteral("Station %1 ").arg(i) + QString(200, u'x'),
                               QStringLiteral("http://s%1/").arg(i), "Full"));
         }
-        // The current limits are saved so they can be put back right after the one save under
-        // test.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
-        // ignoring it makes the write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // 16 * 1024 = 16384 bytes, enough for the one-station file but not for the 401-station
-        // one.
-        small.rlim_cur = 16 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit and the signal handler are restored right after save and before any check,
-        // because a failing QVERIFY returns early and would leave the limit in place for the rest
-        // of the run.
-        const bool saved = favs->save();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            // 16 * 1024 = 16384 bytes, enough for the one-station file but not for the 401-station
+            // one. The limit ends with this block, before the result is checked.
+            const ScopedFileSizeLimit limit(16 * 1024);
+            QVERIFY(limit.isActive());
+            saved = favs->save();
+        }
 
         QVERIFY(!saved);
         QCOMPARE(readFile(favs->fileName()), before);
@@ -318,6 +386,41 @@
         QCOMPARE(readFile(path("full/favorites_bak.xml")), before);
     }
 
+    // The history keeps its previous file in the same way when the write fails part-way.
+    void historyWriteFailingMidwayKeepsTheOldFile() {
+        // Only the first MaxHistoryLength entries are written, so the length has to cover all 401
+        // stations; with a short history the text could fit under the limit.
+        const ScopedHistoryLength length(500);
+        QVERIFY(QDir().mkpath(path("fullhistory")));
+        auto hist = history(QStringLiteral("fullhistory/history.xml"));
+        hist->add(station(QStringLiteral("Kept"), QStringLiteral("http://kept/")));
+        QVERIFY(hist->save());
+        const QByteArray before = readFile(hist->fileName());
+        QVERIFY(!before.isEmpty());
+
+        for (int i = 0; i < 400; ++i) {
+            hist->add(station(QStringLiteral("Station %1 ").arg(i) + QString(200, u'x'),
+                              QStringLiteral("http://s%1/").arg(i)));
+        }
+        bool saved = true;
+        {
+            const ScopedFileSizeLimit limit(16 * 1024);
+            QVERIFY(limit.isActive());
+            saved = hist->save();
+        }
+
+        QVERIFY(!saved);
+        QCOMPARE(readFile(hist->fileName()), before);
+        QCOMPARE(hist->messages().size(), 1);
+        QCOMPARE(hist->presets().size(), 401);
+        // Neither a half-written file nor a backup is left beside the list.
+        QCOMPARE(QDir(path("fullhistory")).entryList(QDir::Files), QStringList{"history.xml"});
+        // Once there is room again the whole history is saved and the old file becomes the backup.
+        QVERIFY(hist->save());
+        QCOMPARE(readFile(path("fullhistory/history_bak.xml")), before);
+        QCOMPARE(history(QStringLiteral("fullhistory/history.xml"))->recent().size(), 401);
+    }
+
     // Adding a station already in the history moves it to the front instead of adding it twice: A,
     // B, A gives two entries with A first.
     void historyOrder() {
@@ -344,13 +447,15 @@
     // With the limit at 20, all 30 entries stay in memory, but recent() and the saved file hold
     // only 20, with no groups. After reload only those 20 remain, from S29 down to S10.
     void historyLength() {
-        AppSettings::instance()->setMaxHistoryLength(20);
+        const ScopedHistoryLength length(20);
         auto hist = history(QStringLiteral("long.xml"));
         for (int i = 0; i < 30; ++i)
             hist->add(station(QStringLiteral("S%1").arg(i), QStringLiteral("http://s%1/").arg(i)));
         QCOMPARE(hist->presets().size(), 30);
         QCOMPARE(hist->recent().size(), 20);
         QVERIFY(hist->save());
+        // Saving shortens the file only, not the list in memory.
+        QCOMPARE(hist->presets().size(), 30);
         QCOMPARE(readFile(hist->fileName()).count("<Station "), 20);
         QVERIFY(!readFile(hist->fileName()).contains("<Group"));
 
@@ -358,9 +463,6 @@
         QCOMPARE(back->presets().size(), 20);
         QCOMPARE(back->presets().first()->title, QStringLiteral("S29"));
         QCOMPARE(back->presets().last()->title, QStringLiteral("S10"));
-        // The settings object is shared by every case in this run, so the length is set to 5 at
-        // the end instead of being left at 20.
-        AppSettings::instance()->setMaxHistoryLength(5);
     }
 };
 
